A plug-in source started from this skeleton can read a parameter's number and its on/off state, but nothing else of its record. The second coordinate of a position parameter and the current text of a text parameter have no accessor. A plug-in that handles the mouse has no help with writing a parameter or reporting whether it changed. Authors should be able to read those two fields, write a value, a position or a text, and set a value from the pointer's place across the box. Each write should tell whether the record changed. Existing accessors must behave as before.

The skeleton gives a plug-in author two ways to read a parameter: GetValue returns the value field of a record, and GetBOOLValue compares that number with zero. A PluginParameter record carries more than that. For position types the second coordinate is in special, and for text-carrying types the current text is in text. AddParameter accepts a text and a special value when a parameter is set up, yet neither can be read back through a helper.

Writing has no helper either. MouseDown says that the plug-in should return non-zero when something changed, and then leaves the author to index m_pTable, compare the old number with the new one and build the result. MouseMove and MouseUp store the table and return 0 without any hint. The need is the same in all three handlers, so the answer belongs in the private helpers beside GetValue.

I add two readers, GetSpecial and GetText, which follow GetValue: an absent table or an index outside the table gives a neutral result, 0.0 or an empty string. All the helpers need the same test, so I put it into HasRecord and let AddParameter and GetValue use it too. The condition is exactly the one they have now, namely a table, an index of at least 0 and an index below PLUGIN_PARAMETER_COUNT. Their results therefore stay the same.

The writers are SetValue, SetPosition and SetText. Each returns 1 when the record changed and 0 when it did not, so a mouse handler can return the result of the call directly. The alternative is a set of void writers with the author returning 1 every time. That would announce a change on every pointer move, even when the value stays put, and would probably cause needless processing.

I considered letting SetValue limit the number to the min and max of its record, but I decide against it. For a binding object the program puts two parameters in front of the plug-in's own ones, while InitParameters still fills the table from record 0. The control value is in record 1, whose range may therefore belong to one of the plug-in's own parameters. A silent limit there could spoil a correct value, so SetValue writes what it is given.

A range is still useful for the most common mouse case, a click or drag across the box. For this I add SetFraction, which maps 0 to 1 onto the record's min and max. A fraction at or below 0 gives min and one at or above 1 gives max, because a pointer may leave the box during a drag. The upper end returns max itself rather than the computed sum, so rounding cannot leave the value slightly beside the limit. The comment sends authors of binding controls to SetValue for record 1.

Take a slider in record 0 with min 0, max 200 and value 50, on a box 100 units wide. Under the present lines a click at x = 40 returns 0 and the value stays at 50, unless the author writes the whole calculation. With the suggested call in MouseDown, the fraction is 0.4, the value becomes 80 and the handler returns 1. A second click at the same place returns 0. A pointer at x = 130 gives 200, and one at x = -3 gives 0.

SetPosition treats the two coordinates as one change. If a record holds 0.5 in value and 0.5 in special, moving only the second coordinate to 0.75 must still return 1. Two separate writers would make the author combine their results, and a short-circuiting operator could then skip the second write. One function that compares both fields first and writes both afterwards avoids that mistake.

SetText needs the most care, because the text field holds at most 255 bytes and a terminating zero, and the text is UTF-8. A plain cut at 255 bytes can split a character. I therefore step back while the first byte left out is a continuation byte. For 254 ASCII letters followed by a two-byte character, the stored text is the 254 letters alone. The comparison uses the shortened length, so writing the same long text again returns 0. I copy with memmove, since the argument may come from GetText on the same record, and I clear the rest of the field.

The comments in the handlers have to change along with the helpers, because an author reads the skeleton from top to bottom. Process names the readers, MouseDown shows the SetFraction call, and MouseMove and MouseUp say that the setter's result is the one to return. The default return 0 stays in all three mouse handlers, so a freshly written plug-in behaves as it does now. The new text is ordinary C++ and comments, with no new placeholder, so the generator that fills in the skeleton needs nothing extra.

No include is needed: cstring functions are already used in this class, and size_t comes with the interface header. The interface itself is untouched, since the helpers are private and non-virtual and the table of 19 operations keeps its order. What still has to be checked is that the program takes special and text back from the table after a mouse call. It probably does so along with the value, since it is told only that something changed.

A test should generate a plug-in, build it, and confirm that the mouse handlers still return 0 by default. A variant with the helpers in use should pin down the changed and unchanged results of each writer, both ends of SetFraction, and a position where only the second coordinate moves. It should also cover a text cut before a two-byte character, and an index of -1 or 30, which must read as empty and write nothing.

@@ -86,6 +86,8 @@
     void Process(unsigned char* dest, const unsigned char* src, int width, int height, PluginParameter* table) override
     {
         // dest holds a copy of src: width x height pixels, B, G, R, A, rows bottom-up.
+        // Read the parameters with GetValue and GetBOOLValue, the second coordinate of a
+        // position type with GetSpecial, the text of a text-carrying type with GetText.
         m_pTable = table;
 ##LISTPARAMETERS##
         (void)dest, (void)src, (void)width, (void)height;
@@ -105,12 +107,17 @@
         (void)x, (void)y, (void)width, (void)height;
 ##INTERACTIVE##>>
         // The pointer relative to the box's corner: return non-zero when something changed.
+        // The setters below return just that; a click that places parameter 0 across the
+        // box's width is
+        //     return SetFraction(0, static_cast<double>(x) / width);
 <<##INTERACTIVE##
         return 0;
     }
 
     int MouseMove(int x, int y, int width, int height, PluginParameter* table) override
     {
+        // The pointer moved: write the new value with SetValue, SetPosition or SetFraction
+        // and return the setter's result.
         m_pTable = table;
         (void)x, (void)y, (void)width, (void)height;
         return 0;
@@ -118,6 +125,8 @@
 
     int MouseUp(int x, int y, int width, int height, PluginParameter* table) override
     {
+        // The button was released: write a final value here if there is one, and return
+        // the setter's result.
         m_pTable = table;
         (void)x, (void)y, (void)width, (void)height;
         return 0;
@@ -134,9 +143,11 @@
     }
 
 private:
+    // Whether there is a table and it has a record of this index.
+    bool HasRecord(int index) const { return m_pTable && index >= 0 && index < PLUGIN_PARAMETER_COUNT; }
     void AddParameter(int index, const char* text, double value, double min, double max, int type, double special)
     {
-        if (!m_pTable || index < 0 || index >= PLUGIN_PARAMETER_COUNT)
+        if (!HasRecord(index))
             return;
         PluginParameter& r = m_pTable[index];
         std::memset(&r, 0, sizeof r);
@@ -149,9 +160,65 @@
     }
     double GetValue(int index) const
     {
-        return m_pTable && index >= 0 && index < PLUGIN_PARAMETER_COUNT ? m_pTable[index].value : 0.0;
+        return HasRecord(index) ? m_pTable[index].value : 0.0;
     }
     BOOL GetBOOLValue(int index) const { return GetValue(index) != 0.0; }
+    // The second coordinate of a position type, the extra value of the others.
+    double GetSpecial(int index) const { return HasRecord(index) ? m_pTable[index].special : 0.0; }
+    // The current text of a text-carrying type (UTF-8), inside the program's table.
+    const char* GetText(int index) const { return HasRecord(index) ? m_pTable[index].text : ""; }
+
+    // The setters return 1 when the record changed and 0 when it did not. The value is
+    // written as given, not limited to the record's range.
+    int SetValue(int index, double value)
+    {
+        if (!HasRecord(index) || m_pTable[index].value == value)
+            return 0;
+        m_pTable[index].value = value;
+        return 1;
+    }
+    // Both coordinates of a position type.
+    int SetPosition(int index, double x, double y)
+    {
+        if (!HasRecord(index) || (m_pTable[index].value == x && m_pTable[index].special == y))
+            return 0;
+        m_pTable[index].value = x;
+        m_pTable[index].special = y;
+        return 1;
+    }
+    // The value at a fraction (0 to 1) of the record's range, its ends for anything
+    // outside. The control value of a binding object is set with SetValue(1, ...).
+    int SetFraction(int index, double fraction)
+    {
+        if (!HasRecord(index))
+            return 0;
+        const PluginParameter& r = m_pTable[index];
+        if (fraction <= 0.0)
+            return SetValue(index, r.min);
+        if (fraction >= 1.0)
+            return SetValue(index, r.max);
+        return SetValue(index, r.min + (r.max - r.min) * fraction);
+    }
+    // The text of a text-carrying type, cut to the record's 255 bytes.
+    int SetText(int index, const char* text)
+    {
+        if (!HasRecord(index))
+            return 0;
+        PluginParameter& r = m_pTable[index];
+        size_t length = std::strlen(text);
+        if (length > sizeof r.text - 1)
+        {
+            // Cut before a UTF-8 character, not inside it.
+            length = sizeof r.text - 1;
+            while (length > 0 && (text[length] & 0xC0) == 0x80)
+                --length;
+        }
+        if (std::strlen(r.text) == length && std::memcmp(r.text, text, length) == 0)
+            return 0;
+        std::memmove(r.text, text, length);
+        std::memset(r.text + length, 0, sizeof r.text - length);
+        return 1;
+    }
 
     PluginParameter* m_pTable = nullptr;
     int m_nWidth = 0, m_nHeight = 0, m_nMainWidth = 0, m_nMainHeight = 0;
